The twelve-car draw benchmark gives one share of the frame for the whole grid. When that share grows, nothing says whether the near or the far cars are dearer, or whether the time goes into building the render lists or into the driver drawing them. We want the draw cost of each row of the grid on its own, with its cars standing where they do now. Each draw figure should also state how much of it is list building, and record how many cars were at each detail level. The existing twelve-car name, share, limit and report lines must stay as they are.

BM_DrawTwelveCars times one lambda, `frame`, which resets the arena, builds the lists with `R3dCar_DrawRaceCars`, executes them and waits in `PELTRO_sync(0)`. The median of five samples over `kFrameSeconds` becomes `frame_share`, and that is the only timing figure the benchmark reports beside the framework's own. It answers whether twelve cars fit under the limit, but not where the time goes.

Two questions follow naturally once the share moves. The first is which cars cost the most, because the grid mixes near and far rows on purpose and their detail levels differ. The second is which half of the work costs the most, because list building is the cars' code and the mesh renderer, while execution is mostly the software driver. The present output prints the cars per level but attaches no time to them, so both questions need a profiler.

For the first question I run the same measurement on a part of the grid. The position is computed from the car's index `i`, so a row is simply a run of three indices. If the loop covers a range of indices instead of always starting at 0, each car keeps exactly the place it has among the twelve. A row then differs from the full grid only in which cars are present.

Taking index 9 as an example, the present formula gives x = -3.5 and z = 35, and the eye stands at z = -4, so the car is 39 m deep. The farthest row is indices 9 to 11, and after the change index 9 still gets x = -3.5 and z = 35. The nearest row is indices 0 to 2 at z = 8, which is 12 m deep. Today those two rows can only be measured together.

The body of the twelve-car benchmark therefore becomes a shared function that takes the name to report under, the first index, the count and the limit text. The alternative is a second benchmark with its own copy of the set-up, but then the grid spacing, the camera and the car fields would exist twice and could drift apart. The comparison between a row and the whole grid is only worth something while both come from the same lines.

Another option is to give BM_DrawTwelveCars an argument for the row. I reject it because the framework puts arguments into the benchmark's reported name, and anything that looks for the present name or compares with saved results would lose it. A separate benchmark with the row as its argument leaves the old registration untouched, including its 20 iterations and real time.

For the second question I split `frame` into `build`, which resets the arena and fills `list`, and the execution that follows it. `frame` calls `build` first, so the full measurement performs the same calls in the same order as before. Timing `build` alone then gives the list-building part directly.

I do not time the execution alone by running one list many times. The executor clears the second-pass bit of a two-pass triangle once it has drawn that pass, so a repeated run of the same list could do less work than the first. Building without executing has no such problem, since each build starts with an arena reset and the benchmark already does one such build to count nodes. The drawing part is therefore reported as the difference between the two medians.

The samples of `frame` and `build` are taken in turn inside one loop of five. If the machine slows down halfway through, both sets meet the slowdown, whereas five of one followed by five of the other would put it all on one side. As an example, a median frame of 3.12 ms gives 0.200 today and nothing more. With a build median of 1.56 ms the output keeps 0.200 and adds 0.100 for building and 0.100 for drawing.

The detail levels also have to travel with the figures. They are printed today but are not counters, so a saved result file has the node count but not the levels. With a figure for each row, the level is what explains the difference between two rows, so I store the count for each of the four levels beside `nodes`. The printed line keeps its format, with the name passed in.

The limit needs care. The text about 0.33 belongs to twelve cars and says nothing about three, so the limit is passed as text and is empty for a row. The twelve-car line therefore still ends in "(limit 0.33)" exactly as now. I set no limit for a row, because I have no basis for one and the rows are there for diagnosis.

The four rows will not add up exactly to the twelve-car share. Each run has its own sync and its own fixed cost, and cars in front of others change what is drawn behind them. The mesh detail distances also depend on what all the cars near the view cost together, and they move by at most a metre a frame. The first frames of a far row may therefore be dearer than the later ones, which the median of five samples probably absorbs.

The `i == 0` rule for the player's car stays as it is, so only the nearest row contains that car, just as in the full grid. The check that some node reached the lists now applies to each run, and a row that is not drawn at all is reported as an error instead of being timed as nothing. At 39 m that should not happen, but it still has to be checked against the detail distances in use. The restore of `gRaceCars` at the end stays inside the shared function, so one row cannot leave its cars behind for the next.

There is no unit test to write for timings, but a run can be checked by eye. The twelve-car output should show its two old lines unchanged in form, followed by the new split. Each row should report level counts that sum to at most three, and a build share below its frame share. The cost is a longer run, since the twelve-car case takes five more samples and the four rows each assemble three cars and take ten samples of their own.

@@ -7,7 +7,11 @@
 // BM_DrawTwelveCars: twelve such cars on a grid ahead of the camera, drawn by R3dCar_DrawCars (the
 // game's form) into the view's lists and executed on the software driver at 800 x 600 x 32, up to
 // the driver's sync; frame_share is its time over the 15.6 ms of a 64 Hz frame, the median of
-// five: under a third.
+// five: under a third. build_share is the part of that spent building the lists, before the
+// driver draws anything; level0 to level3 count the cars at each detail level.
+// BM_DrawRowOfCars: the same figures for one row of three of those cars, standing where they do
+// on the whole grid; the argument is the row, 0 the nearest and 3 the farthest. It tells which
+// distance a change of the twelve cars' share comes from, and has no limit of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +48,9 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.0156;
+// The grid of the drawing benchmarks: cars side by side in a row, and the rows of a full race.
+constexpr int kAbreast = 3;
+constexpr int kGridRows = kCarsMax / kAbreast;
 const std::string kDemo = CALDREVO_BUILD_DIR "/demo";
 const std::string kModels = kDemo + "/Data/Models/";
 
@@ -152,7 +159,14 @@
 }
 BENCHMARK(BM_AssembleCar)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTwelveCars(benchmark::State& state) {
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Draws `count` cars of the grid from car `first` on, each at its place on the whole grid, and
+// reports them under `name`; `limit` is the text after the frame share ("" without a limit).
+void DrawGridCars(benchmark::State& state, const char* name, int first, int count, const char* limit) {
   if (!Started().ok) {
     state.SkipWithError("the software driver did not start");
     return;
@@ -161,7 +175,7 @@
   std::vector<std::unique_ptr<Cars_tCar>> cars;
   const Cars_tCarTable saved = gRaceCars;
   gRaceCars = {};
-  for (int i = 0; i < kCarsMax; ++i) {
+  for (int i = first; i < first + count; ++i) {
     kits.push_back(std::make_unique<KitCar>());
     if (!kits.back()->Assemble()) {
       state.SkipWithError("the demo car kit could not be assembled (build the democars target)");
@@ -175,7 +189,8 @@
     c->parts = kits.back()->car.get();
     c->body.orientation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     // Three abreast, four rows from 8 m ahead: near and far detail levels both.
-    c->body.position = {static_cast<float>(i % 3 - 1) * 3.5f, 0.6f, 8.0f + static_cast<float>(i / 3) * 9.0f};
+    const int column = i % kAbreast, row = i / kAbreast;
+    c->body.position = {static_cast<float>(column - 1) * 3.5f, 0.6f, 8.0f + static_cast<float>(row) * 9.0f};
     c->body.groundHeight = 0.0f;
     c->lightMode = 1;
     c->brake = 1;
@@ -186,16 +201,21 @@
   view.position = {0.0f, 2.5f, -4.0f};
   view.orientation = view.transposed = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   view.translation = {-view.position.x, -view.position.y, -view.position.z};
+  // The lists are built anew for every execution: the executor changes two-pass nodes as it draws.
+  tRenderList list = {nullptr, nullptr};
+  auto build = [&] {
+    Render_ResetArena();
+    list = R3dCar_DrawRaceCars(&view);
+  };
   auto frame = [&] {
-    Render_ResetArena();
-    const tRenderList list = R3dCar_DrawRaceCars(&view);
+    build();
     Draw_ExecuteRenderList(&view, list.head);
     PELTRO_sync(0);
   };
   // The cars must be in the lists at all, or the figure times nothing.
-  Render_ResetArena();
+  build();
   int32_t nodes = 0, levels[4] = {};
-  for (const tRenderNode* n = R3dCar_DrawRaceCars(&view).head; n; n = n->next) ++nodes;
+  for (const tRenderNode* n = list.head; n; n = n->next) ++nodes;
   for (const auto& c : cars)
     if (c->detailLevel >= 0) ++levels[c->detailLevel];
   if (nodes == 0) {
@@ -205,15 +225,39 @@
   }
   for (auto _ : state) frame();
   state.counters["nodes"] = nodes;
-  std::printf("BM_DrawTwelveCars: %d nodes; cars at levels 0-3: %d %d %d %d\n", nodes, levels[0], levels[1], levels[2],
+  for (int level = 0; level < 4; ++level) state.counters["level" + std::to_string(level)] = levels[level];
+  std::printf("%s: %d nodes; cars at levels 0-3: %d %d %d %d\n", name, nodes, levels[0], levels[1], levels[2],
               levels[3]);
-  double seconds[5];
-  for (double& s : seconds) s = benchratio::SecondsPerCall(frame, 0.1);
-  std::sort(seconds, seconds + 5);
-  state.counters["frame_share"] = seconds[2] / kFrameSeconds;
-  std::printf("BM_DrawTwelveCars: %.3f of the 15.6 ms frame (limit 0.33)\n", seconds[2] / kFrameSeconds);
+  // Frames and builds in turn, so that a slower spell of the machine meets both.
+  std::vector<double> frames, builds;
+  for (int i = 0; i < 5; ++i) {
+    frames.push_back(benchratio::SecondsPerCall(frame, 0.1));
+    builds.push_back(benchratio::SecondsPerCall(build, 0.1));
+  }
+  const double frameShare = Median(frames) / kFrameSeconds;
+  const double buildShare = Median(builds) / kFrameSeconds;
+  state.counters["frame_share"] = frameShare;
+  state.counters["build_share"] = buildShare;
+  std::printf("%s: %.3f of the 15.6 ms frame%s\n", name, frameShare, limit);
+  std::printf("%s: of that %.3f building the lists, %.3f drawing them\n", name, buildShare, frameShare - buildShare);
   gRaceCars = saved;
 }
+
+void BM_DrawTwelveCars(benchmark::State& state) {
+  DrawGridCars(state, "BM_DrawTwelveCars", 0, kCarsMax, " (limit 0.33)");
+}
 BENCHMARK(BM_DrawTwelveCars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_DrawRowOfCars(benchmark::State& state) {
+  const int row = static_cast<int>(state.range(0));
+  char name[32];
+  std::snprintf(name, sizeof name, "BM_DrawRowOfCars/%d", row);
+  DrawGridCars(state, name, row * kAbreast, kAbreast, "");
+}
+BENCHMARK(BM_DrawRowOfCars)
+    ->DenseRange(0, kGridRows - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
